Three table-driven tests here bury their tables under mechanics. The address test tracks a flag through a try/catch inside its loop. The record-check cases spell out whole quoted lines, so a reader has to compare long runs of escaped quotes to find the one field that is wrong. The list comparison mixes building files and readers with its expectations. Each loop should read as one question with its expected answer, and each malformed field should stand out. The current cases must all stay, and the well-formed line with empty texts that those malformed ones vary should itself be confirmed as a record.

These tests share a good shape: a table of inputs with expected answers, then a loop that checks each row. What weakens them is that the work of getting one answer sits inside the loop or inside the table itself. I want each table to show only what differs between its rows, and each loop to show only the comparison, without changing what is checked today.

The address loop starts with `passed` set to true, calls `CheckDownloadAddress`, and sets `passed` to false when a `DownloadError` is caught. It checks the error's reason in the catch block and compares `passed` with `allowed` afterwards. The mutable flag exists only because the function reports refusal by throwing. A small function that returns a bool turns the exception into an answer, and the flag disappears.

I name that function `MayDownload`. It returns false from the catch block and true after the try statement. The check that the reason is `kRefused` moves into it, still with the address streamed into the message. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT_` macros, so there is no need for an output parameter. An exception of any other type still escapes and fails the test, because the catch clause names the same type as before.

Take the row `"https://"`, which expects false. In the present loop the call throws, `passed` becomes false, the reason is compared with `kRefused`, and then false is compared with false. With the helper the same throw leads to the same reason check, `MayDownload` returns false, and the loop compares that with false. For an accepted address no exception arises, and the result is true either way.

`EXPECT_NO_THROW` and `EXPECT_THROW` would be the other obvious choice. They would need a branch on `allowed` in the loop, and `EXPECT_THROW` gives no direct access to the caught error, so the reason check would need extra handling. Splitting the table into accepted and refused addresses would double the loops. The helper keeps one table and both checks.

The record cases have a different problem, which is repetition in the data. Six rows spell out a full line with three codes, six quoted texts and six flags, and five of those rows each contain one deliberate fault. To see that `"060 1"` is the fault in one row and `10` the fault in another, a reader has to compare long strings of escaped quotes. A miscounted pair of quotes would also make a row fail the layout for the wrong reason, and the test would still pass because the row expects false.

I describe the varying parts in a struct, `RecordParts`, with default values, and let `RecordLine` put them together. The defaults are `01101`, `060` with two spaces, `0600000`, an empty first text and six zero flags. Designated initializers then let each row name only the part it changes. The program's own test support already uses `std::u8string`, so C++20 is in use and this syntax fits. A function with five positional string arguments would be shorter to declare, but its call sites would repeat the defaults and hide which argument matters.

The assembled strings have to equal the present literals exactly. With `.old_code = "060 1"`, `RecordLine` gives `01101,"060 1","0600000",` followed by six empty quoted texts and `0,0,0,0,0,0`, which is the string written out today. With `.first_text = "a\"b"`, the first text becomes `"a"b"`, and five empty texts follow it, again as today. The helper adds the surrounding quotes but escapes nothing, which is what the stray-quote case needs. The flags stay one string, so the row ending in `0,10` still gives a two-digit last flag.

Defaults bring one new obligation. Every malformed row now depends on the default line being a valid record, and no present row has exactly that combination. The row with `06012` covers empty texts, but its old code and flags are different. I therefore add `RecordLine({})` with true as its expected answer. The layout allows an old code of three digits and two spaces, the texts may be empty as the `06012` row already confirms, and six zeros are one-digit flags, so the line has to be accepted. With that row in place, each refusal can be put down to the part that the row names.

I leave the rows derived from `good` alone. Adding `,0` to it or cutting its last two characters already says plainly what is wrong, and these two rows concern the number of fields rather than the content of one. The HTML line and the empty string are not variations of a record at all, so passing them through the helper would only hide that.

The comparison test defines the lambda `joined` inside the loop, then writes two files, opens two readers, loads one list and finally compares. The lambda captures nothing and does not depend on the row, so it can be the function `ListBytes`. The file work becomes `ChangesBetween`, which takes the scratch folder and the two sequences of lines. Passing the `ScratchDir` in keeps one folder for the whole table, and `Write` is a const member, so a const reference is enough. Creating a folder per comparison would also work, but it adds file-system work without making anything clearer.

The order inside that helper stays the same: the after list is written and read whole into `ListText`, then the before file is opened and passed as a reader to `CompareLists`. The `CancelFlag` becomes local to the helper, and since nothing sets it, a fresh one per call behaves the same as a shared one. The readers live until the function returns, and `ListChanges` owns its strings, so returning it by value leaves nothing dangling. Both files are closed before the next row writes to the same names, as happens now at the end of each iteration.

For the row from `a`, `a`, `b` to `a`, `b`, `b`, both forms write `a`, `b`, `b` with a CR and LF after each line, then the before list in the same way, and expect `b` added and `a` removed. The loop keeps its two expectations separate and still prints the after list when one fails. Apart from the added default record, the tests ask the program the same questions, so what needs checking is that the tables still build the same input and that no expectation has gone missing.

@@ -17,6 +17,17 @@
 
 namespace nanbaru {
 namespace {
+
+// Whether `url` may be fetched. Each refusal must be a DownloadError with reason kRefused.
+bool MayDownload(const std::string& url) {
+  try {
+    CheckDownloadAddress(url);
+  } catch (const DownloadError& e) {
+    EXPECT_EQ(e.reason(), DownloadError::Reason::kRefused) << url;
+    return false;
+  }
+  return true;
+}
 
 TEST(DownloadAddress, PlainHttpGoesOnlyToThisMachine) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -41,16 +52,23 @@
       {"", false},
   };
   for (const auto& [url, allowed] : cases) {
-    bool passed = true;
-    try {
-      CheckDownloadAddress(url);
-    } catch (const DownloadError& e) {
-      passed = false;
-      // Each refusal must be a DownloadError with reason kRefused.
-      EXPECT_EQ(e.reason(), DownloadError::Reason::kRefused) << url;
-    }
-    EXPECT_EQ(passed, allowed) << url;
+    EXPECT_EQ(MayDownload(url), allowed) << url;
   }
+}
+
+// The parts of a line that the cases vary, without their quotes; the defaults make a record.
+struct RecordParts {
+  std::string government_code = "01101";
+  std::string old_code = "060  ";
+  std::string new_code = "0600000";
+  std::string first_text = "";
+  std::string flags = "0,0,0,0,0,0";
+};
+
+// The line made of `parts` in the list's layout, its other five texts empty. Nothing is escaped.
+std::string RecordLine(const RecordParts& parts) {
+  return parts.government_code + ",\"" + parts.old_code + "\",\"" + parts.new_code + "\",\"" +
+         parts.first_text + "\",\"\",\"\",\"\",\"\",\"\"," + parts.flags;
 }
 
 TEST(RecordCheck, OnlyLinesOfTheListsLayoutAreRecords) {
@@ -63,14 +81,16 @@
   // record.
   const std::vector<std::pair<std::string, bool>> cases = {
       {good, true},
-      {"01101,\"06012\",\"0600000\",\"\",\"\",\"\",\"\",\"\",\"\",1,0,1,0,2,6", true},
+      // The line the malformed ones below vary is itself a record.
+      {RecordLine({}), true},
+      {RecordLine({.old_code = "06012", .flags = "1,0,1,0,2,6"}), true},
       {good + ",0", false},
       {good.substr(0, good.size() - 2), false},
-      {"1101,\"060  \",\"0600000\",\"\",\"\",\"\",\"\",\"\",\"\",0,0,0,0,0,0", false},
-      {"01101,\"060 1\",\"0600000\",\"\",\"\",\"\",\"\",\"\",\"\",0,0,0,0,0,0", false},
-      {"01101,\"060  \",\"060000\",\"\",\"\",\"\",\"\",\"\",\"\",0,0,0,0,0,0", false},
-      {"01101,\"060  \",\"0600000\",\"a\"b\",\"\",\"\",\"\",\"\",\"\",0,0,0,0,0,0", false},
-      {"01101,\"060  \",\"0600000\",\"\",\"\",\"\",\"\",\"\",\"\",0,0,0,0,0,10", false},
+      {RecordLine({.government_code = "1101"}), false},
+      {RecordLine({.old_code = "060 1"}), false},
+      {RecordLine({.new_code = "060000"}), false},
+      {RecordLine({.first_text = "a\"b"}), false},
+      {RecordLine({.flags = "0,0,0,0,0,10"}), false},
       {"<!DOCTYPE html>", false},
       {"", false},
   };
@@ -79,6 +99,26 @@
     EXPECT_EQ(IsWellFormedRecord(Sj(utf8)), record) << utf8;
     EXPECT_EQ(IsWellFormedRecord(utf8), record) << utf8;
   }
+}
+
+// A list file's bytes: every line with its line end.
+std::string ListBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// What CompareLists finds between two lists, each written to a file in `dir` first.
+ListChanges ChangesBetween(const ScratchDir& dir, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+  // Never set, so no comparison stops early.
+  const CancelFlag never;
+  // The after list is read whole into ListText first; the before file's reader is then compared
+  // against it.
+  const auto after_reader = OpenTextFile(dir.Write("after.csv", ListBytes(after)));
+  const ListText after_list(*after_reader, never);
+  const auto before_reader = OpenTextFile(dir.Write("before.csv", ListBytes(before)));
+  return CompareLists(*before_reader, after_list, never);
 }
 
 // The lists are paired in step first, looking a few lines ahead; whatever the order, inserts
@@ -104,22 +144,10 @@
       {{"a", "a", "b"}, {"a", "b", "b"}, {"b"}, {"a"}},
   };
   ScratchDir dir;
-  // Never set, so no comparison stops early.
-  const CancelFlag never;
   for (const Case& c : cases) {
-    const auto joined = [](const std::vector<std::string>& lines) {
-      std::string bytes;
-      for (const std::string& line : lines) bytes += line + "\r\n";
-      return bytes;
-    };
-    // The after list is read whole into ListText first; the before file's reader is then compared
-    // against it.
-    const auto after_reader = OpenTextFile(dir.Write("after.csv", joined(c.after)));
-    const ListText after(*after_reader, never);
-    const auto before = OpenTextFile(dir.Write("before.csv", joined(c.before)));
-    const ListChanges changes = CompareLists(*before, after, never);
-    EXPECT_EQ(changes.added, c.added) << joined(c.after);
-    EXPECT_EQ(changes.removed, c.removed) << joined(c.after);
+    const ListChanges changes = ChangesBetween(dir, c.before, c.after);
+    EXPECT_EQ(changes.added, c.added) << ListBytes(c.after);
+    EXPECT_EQ(changes.removed, c.removed) << ListBytes(c.after);
   }
 }
 
